The skills sheet tests can only start from a configuration in which the second bot has an empty profile. No case therefore begins with two bots that each have skills of their own switched off, and a sheet that mixed up the two lists could go unnoticed. Let the tests set up such a configuration. Check that switching a skill back on, or resetting, for the first bot leaves the second bot's saved list alone. Check also that the second bot's sheet shows and saves its own list without disturbing the first bot's. Existing checks stay.

The twoBots helper writes the configuration text for these tests. It takes the first bot's profile and the global list as parameters, but the second element of bot_profiles is a literal empty object at the end of the return expression. Whatever a test passes in, the second bot starts with no enabled_skills key. That key, despite its name, holds the names switched off.

This matters because an empty neighbour hides mistakes. In switchingOnRemovesEveryOccurrence the first bot's list is memory, weather, memory, and the test expects only weather afterwards. If the removal ran over all the bots' lists instead of one, the second bot would have nothing to lose and the test would still pass. resetToDefaultClearsTheBotsList has the same blind spot: a reset that emptied each bot's list would satisfy its checks on the first bot, because nothing there looks at the second one.

The smallest remedy is a third parameter on twoBots, secondProfile, that defaults to an empty object and is spliced in raw like firstProfile. I put it last, although placing it beside firstProfile would read more naturally, because the comment's own example passes the global list as the second argument. Inserting a parameter before globalOff would silently turn that list into a profile. With the default in place, a call with one or two arguments gives exactly the text it gives today. A separate helper for two filled profiles would repeat the tokens and nicknames for no gain, and writing the JSON out in each test would be worse.

As an example, twoBots with a first profile that switches weather off gives today a bot_profiles array holding that profile and then an empty object, and no argument can change the second element. With "[]" as the global list and a third argument that switches pdf off, the array holds weather off for the first bot and pdf off for the second. The global list stays empty, so every switch that shows off comes from a bot's own list. The comment on the helper has to follow, since it names two raw pieces of JSON and there are now three.

For switching on, I give the second bot a list with memory, the same name the first bot drops. A different name would prove less, because a removal by name across all bots would leave it in place. After the click, the first bot's list in the file must be weather and the second bot's must still be memory. For the reset, the second bot gets pdf, which is also in the first bot's list. The first bot's key must disappear from the file while the second bot's list still reads pdf.

Those two cases act on the first bot, so a sheet that ignored its bot index and always used the first profile would still pass them. A new test therefore opens the second bot's sheet, with weather off for the first bot and pdf off for the second. The sheet must show pdf off and weather on, and its footer must count 1. After a click on memory, the second bot's saved list must hold memory and pdf, the footer must count 2, and the first bot's saved list must still be weather.

I then open the first bot's sheet on the same model. It must show weather off, pdf and memory on, and a count of 1. This pins the display as well as the file, so a sheet that wrote to the right profile but read from the wrong one is caught too.

One detail is the order of the names. A new name is probably appended to the list, but this test is about whose list changes and not about where the name lands, so I sort the saved list before comparing it. The second bot's lists in the other two cases hold a single name, which avoids the question there. BotSkillsSheet takes the bot index in its constructor and setBotSkill and resetBotSkills take one as well, so all of these checks should hold for the program as it stands.

@@ -27,14 +27,16 @@
 namespace {
 
 // Builds a two-bot configuration: the first bot is nicknamed "Trading", the second has an empty
-// nickname. firstProfile is spliced in raw as the first element of bot_profiles, and globalOff as
-// the top-level enabled_skills array, so both must be valid JSON text. For example, twoBots("{}",
-// "[\"briefing\"]") gives "enabled_skills": ["briefing"] with two empty profiles.
-QByteArray twoBots(const QByteArray &firstProfile = "{}", const QByteArray &globalOff = "[]")
+// nickname. firstProfile and secondProfile are spliced in raw as the two elements of bot_profiles,
+// and globalOff as the top-level enabled_skills array, so all three must be valid JSON text. For
+// example, twoBots("{}", "[\"briefing\"]") gives "enabled_skills": ["briefing"] with two empty
+// profiles.
+QByteArray twoBots(const QByteArray &firstProfile = "{}", const QByteArray &globalOff = "[]",
+                   const QByteArray &secondProfile = "{}")
 {
     return "{\"bot_tokens\": [\"1:A\", \"2:B\"], \"bot_nicknames\": [\"Trading\", \"\"],"
            " \"enabled_skills\": "
-           + globalOff + ", \"bot_profiles\": [" + firstProfile + ", {}]}";
+           + globalOff + ", \"bot_profiles\": [" + firstProfile + ", " + secondProfile + "]}";
 }
 
 } // namespace
@@ -189,28 +191,63 @@
     // "weather".
     void switchingOnRemovesEveryOccurrence()
     {
-        load(twoBots("{\"enabled_skills\": [\"memory\", \"weather\", \"memory\"]}"));
+        load(twoBots("{\"enabled_skills\": [\"memory\", \"weather\", \"memory\"]}", "[]",
+                     "{\"enabled_skills\": [\"memory\"]}"));
         open(0);
         QVERIFY(!toggle(u"memory"_s)->isChecked());
         QTest::mouseClick(toggle(u"memory"_s), Qt::LeftButton);
         QVERIFY(toggle(u"memory"_s)->isChecked());
         QCOMPARE(TestSupport::jsonStrings(fileProfile(0).value("enabled_skills"_L1)),
                  QStringList{u"weather"_s});
+        // The other bot keeps the same name in its own list.
+        QCOMPARE(TestSupport::jsonStrings(fileProfile(1).value("enabled_skills"_L1)),
+                 QStringList{u"memory"_s});
     }
 
     // Reset empties the model's list and removes the key from the file altogether rather than
     // leaving an empty array, then every switch comes back on.
     void resetToDefaultClearsTheBotsList()
     {
-        load(twoBots("{\"enabled_skills\": [\"weather\", \"pdf\"]}"));
+        load(twoBots("{\"enabled_skills\": [\"weather\", \"pdf\"]}", "[]",
+                     "{\"enabled_skills\": [\"pdf\"]}"));
         BotSkillsSheet *sheet = open(0);
         QTest::mouseClick(sheet->resetButton(), Qt::LeftButton);
         QVERIFY(m_model->botProfiles().at(0).disabledSkills.isEmpty());
         QVERIFY(!fileProfile(0).contains("enabled_skills"_L1));
+        // Only this bot is reset; the other one keeps its list.
+        QCOMPARE(TestSupport::jsonStrings(fileProfile(1).value("enabled_skills"_L1)),
+                 QStringList{u"pdf"_s});
         QCOMPARE(sheet->footerLabel()->text(), u"Follows the defaults exactly."_s);
         QVERIFY(!sheet->resetButton()->isVisible());
         QVERIFY(toggle(u"weather"_s)->isChecked());
         QVERIFY(toggle(u"pdf"_s)->isChecked());
+    }
+
+    // Each bot has a different name switched off, so a sheet that read or wrote the wrong profile
+    // would show the wrong switch off or change the wrong list in the file.
+    void secondBotsSheetShowsAndSavesItsOwnList()
+    {
+        load(twoBots("{\"enabled_skills\": [\"weather\"]}", "[]",
+                     "{\"enabled_skills\": [\"pdf\"]}"));
+        BotSkillsSheet *sheet = open(1);
+        QVERIFY(!toggle(u"pdf"_s)->isChecked());
+        QVERIFY(toggle(u"weather"_s)->isChecked());
+        QCOMPARE(sheet->footerLabel()->text(), u"1 skill(s) disabled on top of the defaults."_s);
+        QTest::mouseClick(toggle(u"memory"_s), Qt::LeftButton);
+        // Sorted, because this test is about whose list changes, not where the new name is put.
+        QStringList saved = TestSupport::jsonStrings(fileProfile(1).value("enabled_skills"_L1));
+        saved.sort();
+        QCOMPARE(saved, (QStringList{u"memory"_s, u"pdf"_s}));
+        QCOMPARE(sheet->footerLabel()->text(), u"2 skill(s) disabled on top of the defaults."_s);
+        QCOMPARE(TestSupport::jsonStrings(fileProfile(0).value("enabled_skills"_L1)),
+                 QStringList{u"weather"_s});
+
+        // The first bot's sheet, opened afterwards on the same model, shows only its own name off.
+        sheet = open(0);
+        QVERIFY(!toggle(u"weather"_s)->isChecked());
+        QVERIFY(toggle(u"pdf"_s)->isChecked());
+        QVERIFY(toggle(u"memory"_s)->isChecked());
+        QCOMPARE(sheet->footerLabel()->text(), u"1 skill(s) disabled on top of the defaults."_s);
     }
 
     void skillOffGloballyStaysOffForTheBotWhateverItsList()
